On Windows, loading a system library can put a message box on the screen. If the library file is damaged, or something it depends on cannot be loaded, the system may show its own error box, and the calling thread waits until somebody closes it. A library inside a service or an unattended program should report the failure through its return value instead.

On Windows versions with a per-thread error mode (7 and later), opening, closing and searching a module should raise no such box. The host's own error mode and the reported error numbers must stay as they are.

`open_library` hands the file name straight to `LoadLibraryA` or `LoadLibraryExA`. Both run under whatever error mode the calling thread and process happen to have. With the default mode, 0, Windows may report certain load failures in a message box of its own before the call returns. A damaged image file is the usual example, and a dependency that cannot be loaded is another. The null result, which is what the code above wants, then arrives only after someone has dismissed the box.

That is a poor fit for this library. It is called from other people's programs, and its public interface already has a return code for a socket library that cannot be loaded. The names in `kSocketLibrary`, `kSocketLibraryFallback` and `kIpHelperLibrary` suggest that trying a file and moving on is a normal event here. A box is noise in a desktop program, and in a service nobody may be there to close it.

The same applies to the other two loader calls. `GetProcAddress` in `find_symbol` can load a further library when the export it finds is forwarded to another module. `FreeLibrary` in `close_library` runs the module's detach code, just as loading runs its attach code. I therefore want all three operations under the same mode, rather than having a module attach under one mode and detach under another.

The well-known switch is `SetErrorMode` with `SEM_FAILCRITICALERRORS`, but that setting belongs to the whole process. Setting and restoring it around a load would race with other threads of the host, and two overlapping loads could leave the wrong value behind for good. `SetThreadErrorMode` touches only the calling thread, so a small scope object can set it on entry and put the former value back on exit, whichever way the function returns.

`SetThreadErrorMode` and `GetThreadErrorMode` exist from Windows 7 on. Calling them directly would turn them into imports that an older system cannot satisfy, and the build's target version might even hide their declarations. I look both up in `kernel32.dll` once, in a function-local static, whose initialisation is thread-safe. If either is missing, the scope object does nothing and loading works as it does today, box included. I prefer that to falling back on the process-wide call, since it leaves the host's settings alone.

The lookup has to use `GetProcAddress` directly and must not go through `find_symbol`. `find_symbol` will itself create the scope object, so the static would be entered again while it is still being initialised. That is an easy simplification for someone to make later, so a comment at that spot says why it is written this way.

The new mode has to be added to the thread's present mode and must not replace it. Take a host thread with mode 2, `SEM_NOGPFAULTERRORBOX`. Today `LoadLibraryA` runs under 2. With the scope object it runs under 3, because `SEM_FAILCRITICALERRORS` is 1, and the thread is back at 2 afterwards. Setting a bare 1 would switch off the host's choice for the duration of the load. If the set call fails, `changed_` stays false and nothing is restored.

The last error needs the same care. `find_symbol` reads `GetLastError` after a failed lookup, and a caller of `open_library` may want it after a null result. The constructor saves and restores the last error, since a failed lookup of the two entry points would otherwise leave 127 behind even when the load then succeeds. The destructor does the same around putting the mode back. In `find_symbol`, `*error` is also filled before the scope ends, so an unknown name still gives 127 there.

As an example, take `open_library("iphlpapi.dll", false)` with a damaged file and a thread mode of 0. Today Windows may show its box, and after it is closed the function returns null with error 193, `ERROR_BAD_EXE_FORMAT`. With the scope object the load runs under mode 1, the function returns null without waiting for anyone, the last error is still 193, and the thread mode is 0 again. The early returns for a null or empty file name, a null handle and a null symbol name come before the scope object, so they do no extra work.

A test can write a short text file with a `.dll` name, open it, and check for a null result, error 193 and an unchanged `GetThreadErrorMode` value. It should do so once from mode 0 and once from mode 2. A small test module that records the thread's mode when it is attached would show that `SEM_FAILCRITICALERRORS` is really set during the load, which is more reliable than looking for a window. For `find_symbol`, an unknown name in a loaded module should still write 127 and leave the mode as it was.

@@ -1,5 +1,6 @@
 // Windows side of the platform seam: Winsock through the resolved pointers,
-// modules through the kernel's loader.
+// modules through the kernel's loader. The loader's failures are reported to
+// the caller, not to the user: see QuietLoader.
 #include "net/platform.h"
 
 #include <mutex>
@@ -15,6 +16,60 @@
 const char* const kSocketLibrary = "ws2_32.dll";
 const char* const kSocketLibraryFallback = "wsock32.dll";
 const char* const kIpHelperLibrary = "iphlpapi.dll";
+
+namespace {
+
+// The calling thread's error mode. Windows has these from version 7 on, so
+// they are looked up; both stay null on an older system.
+struct ThreadErrorModeApi {
+    DWORD(WINAPI* get)() = nullptr;
+    BOOL(WINAPI* set)(DWORD, DWORD*) = nullptr;
+};
+
+const ThreadErrorModeApi& thread_error_mode_api() {
+    // Not through find_symbol: it uses QuietLoader, which comes back here.
+    static const ThreadErrorModeApi api = [] {
+        ThreadErrorModeApi found;
+        HMODULE kernel = GetModuleHandleA("kernel32.dll");
+        if (kernel == nullptr) return found;
+        found.get = reinterpret_cast<decltype(found.get)>(
+            reinterpret_cast<void*>(GetProcAddress(kernel, "GetThreadErrorMode")));
+        found.set = reinterpret_cast<decltype(found.set)>(
+            reinterpret_cast<void*>(GetProcAddress(kernel, "SetThreadErrorMode")));
+        return found;
+    }();
+    return api;
+}
+
+// While one exists, the system shows no message box for a loader failure on
+// this thread. The thread's other mode flags stay set, its former mode comes
+// back at the end, and the last error is left as the loader set it. Does
+// nothing where the system has no error mode per thread.
+class QuietLoader {
+public:
+    QuietLoader() {
+        const DWORD error = GetLastError();
+        const ThreadErrorModeApi& api = thread_error_mode_api();
+        if (api.get != nullptr && api.set != nullptr) {
+            changed_ = api.set(api.get() | SEM_FAILCRITICALERRORS, &previous_) != 0;
+        }
+        SetLastError(error);
+    }
+    ~QuietLoader() {
+        if (!changed_) return;
+        const DWORD error = GetLastError();
+        thread_error_mode_api().set(previous_, nullptr);
+        SetLastError(error);
+    }
+    QuietLoader(const QuietLoader&) = delete;
+    QuietLoader& operator=(const QuietLoader&) = delete;
+
+private:
+    DWORD previous_ = 0;
+    bool changed_ = false;
+};
+
+}  // namespace
 
 std::int32_t prepare_snmp_engine() {
     // Net-SNMP calls Winsock directly and finds no peer before WSAStartup;
@@ -91,6 +146,7 @@
 
 void* open_library(const char* file_name, bool alternative) {
     if (file_name == nullptr || *file_name == '\0') return nullptr;
+    const QuietLoader quiet;
     HMODULE module = alternative ? LoadLibraryExA(file_name, nullptr, LOAD_WITH_ALTERED_SEARCH_PATH)
                                  : LoadLibraryA(file_name);
     return reinterpret_cast<void*>(module);
@@ -98,6 +154,7 @@
 
 int close_library(void* handle) {
     if (handle == nullptr) return 0;
+    const QuietLoader quiet;  // the module's detach code runs in here
     return FreeLibrary(reinterpret_cast<HMODULE>(handle)) != 0 ? 1 : 0;
 }
 
@@ -118,6 +175,8 @@
         if (error != nullptr) *error = kErrorModuleNotFound;
         return nullptr;
     }
+    // A forwarded export can make the loader bring in another library.
+    const QuietLoader quiet;
     FARPROC symbol = GetProcAddress(reinterpret_cast<HMODULE>(module), name);
     if (symbol == nullptr && error != nullptr) *error = static_cast<int>(GetLastError());
     return reinterpret_cast<void*>(symbol);
